When a character stands in a blocked cell, or its target does, the walkable cell that stands in for it is chosen by distance and direction alone. That cell can lie behind a wall, where the grid has no link between the two sides, so a route may start or end on the wrong side. Both cell queries should prefer a cell that the grid's links join to the occupied one. Where the present choice is already joined directly, where no linked cell is open, or where no cell is found, the answer should stay as it is.

Both cell queries end in the same kind of search. `cellAt` returns the cell under the position when its floor is less than `kFloorReach`, 2.0, below that position. Otherwise it returns whatever `nearestWalkable` gives within `kStandRange`, 3.0. `cellNear` does the same for the target with `kTargetRange`, 10.0, and passes a horizontal direction so that the side facing `from` is preferred.

The search receives a point, a direction and a range, and nothing about the cell the point lies in. The grid, however, stores links between cells, and two cells that touch in space but have a wall between them simply lack a link. The search has no argument through which it could learn that, so the cell it names may be one that the character cannot step into from where it stands.

This matters most when the cell under the character is blocked, which obstacles can do at run time. The first lookup then probably finds no walkable cell, and the answer rests on the search. The route search probably follows links, so a start on the far side of a wall gives a route that is valid in itself but begins where the character is not. A goal on the wrong side ends the route with a wall between the character and its target.

Take a cell size of 1, cell centres at .5, and a position with x 5.9 and z 5.5 at floor height. The occupied cell is centred at x 5.5, z 5.5 and is blocked, and no link joins it to the cell at x 6.5. That cell's centre is 0.6 away, while the cells in the rows before and after are about 1.08 away and the one at x 4.5 is 1.4 away. If the search measures to centres, as it probably does, `cellAt` answers with the cell at x 6.5, across the wall.

The information needed to do better is already public on `KzGridData`. `links()` gives the raw links of a cell whether or not the neighbour is blocked, and the neighbour queries give 0 for a blocked one. Reading both side by side lets me walk outwards through blocked cells and still recognise the open ones. Passing through blocked cells is necessary, because an obstacle often covers several cells and the character may stand in the middle of them.

I keep `nearestWalkable` as the first step and only check its answer afterwards. Replacing it with a walk over links would lose the direction preference in `cellNear` and could change ties on open ground. As a check, the new code leaves the answer alone whenever the links confirm it, which is the usual case on a grid without walls.

Confirming needs a limit. If I accepted any linked way inside the full range, a door two cells along the wall would make the cell beyond the wall count as joined, and the character would again be sent through the wall. So `followLinks` first looks for the found cell without going farther from the position than that cell itself. On an unbroken grid a chain of neighbours towards the position always stays inside that distance, so an ordinary answer passes.

When the found cell is not confirmed, a second walk goes out to the caller's range and takes the first open cell it meets. The walk is breadth first, so this is a cell the fewest links away. I prefer link steps to straight distance here, because straight distance is the measure that picks the wrong side in the first place. Among cells the same number of steps away, the order is previous row, next row, left, right, which is arbitrary but stable.

In the example, the first walk has a limit of 0.6 and all three linked neighbours lie beyond it, so the cell at x 6.5 is not confirmed. The second walk has a limit of 3.0 and returns the previous-row cell about 1.08 away, provided it is open. If the link to x 6.5 does exist, the first walk meets that cell at exactly 0.6, which the comparison allows, and the answer is the same as today.

The walk must only start from a cell the position really belongs to. I look the cell up again with blocked cells included and require its floor to be less than 2.0 from the position in either direction. The existing check counts only height above the floor, but here a blocked cell high overhead, such as a bridge, must not claim someone walking beneath it. A character far above the floor gets no occupied cell from that floor, and its search result passes through untouched.

Several cases deliberately keep the present result. A search that finds nothing still gives 0, and no walk is started for it. A position outside the grid has no occupied cell, so the found cell stands. If every linked cell in range is blocked, the found cell also stands, because a doubtful start is what callers get today and refusing it would stop characters that now move. A wall made of blocked cells that are linked on both sides does not count as a separation, since the links are the only evidence used.

For `cellNear` the change has a consequence worth stating. If the target is in a blocked cell behind a wall, the goal moves to the target's side, so the route may be longer or may exceed the distance the caller allows. I accept that, because the class describes this query as giving a reachable cell near the target, and a goal with a wall in between does not bring the character to it. The replacement goal has no preferred side. When the directional answer is confirmed, the preference is kept.

The cost is one flag per grid cell and a queue for each walk, and at most two walks per query. They run only when the direct lookup has failed and an occupied cell exists, so a character on open ground pays nothing. The animators call these queries when they plan a route, probably not for each step along it, so I see no need to keep the buffers between calls. The helpers are free functions in the unnamed namespace, so the class interface does not change.

Tests should build a small grid with a missing link between two neighbouring cells, block one of them, and stand close to the wall. `cellAt` should give a cell on the near side, also when the wall has an opening two cells away. The same position with the link present should give the cell across. `cellNear` needs the walled case with `from` beyond the wall, and an open case showing that the side facing `from` is still chosen. Two more cases should pin the fallbacks: all linked cells blocked, which keeps the search result, and nothing walkable in range, which gives 0.

@@ -4,6 +4,9 @@
  * are the saved state and both point lists are derived from them, so code that replaces the cells
  * clears the lists for a later rebuild. Building sets or clears kHasPath, which in turn decides
  * whether push may register the grid with its record.
+ *
+ * A cell query that has to search checks the result against the grid's links, so that a position
+ * in a blocked cell is not moved across a wall while its own side has an open cell.
  */
 #include "pathfind/Grid.h"
 
@@ -12,6 +15,9 @@
 #include "core/math/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +28,71 @@
 constexpr float kStandRange = 3.0f;
 constexpr float kTargetRange = 10.0f;
 constexpr float kNoTolerance = -1.0f;
+
+// Horizontal distance from a position to the place of a cell.
+float distanceToCell(const KzGridData& grid, uint32_t id, const Vector3& position)
+{
+    Vector3 place;
+    grid.cellPosition(id, place);
+    return length({place.x - position.x, 0.0f, place.z - position.z});
+}
+
+// The cell a position belongs to, blocked or not; 0 when none has its floor near that height.
+uint32_t occupiedCell(const KzGridData& grid, const Vector3& position)
+{
+    const uint32_t cell = grid.cellAt(position, false, kNoTolerance);
+    // Measured both ways: a blocked cell high overhead is not the one the position belongs to.
+    if (cell && std::abs(position.y - grid.floorHeight(*grid.cell(cell))) < kFloorReach)
+        return cell;
+    return 0;
+}
+
+// Walks the links outwards from start, through blocked cells too, but through none farther than
+// limit from the position. Gives the wanted cell, or with wanted 0 an open cell the fewest links
+// away; 0 when the walk meets no such cell.
+uint32_t followLinks(const KzGridData& grid, uint32_t start, const Vector3& position, uint32_t wanted, float limit)
+{
+    std::vector<bool> seen(size_t(grid.cellCount()), false);
+    std::vector<int32_t> queue{grid.denseIndex(start)};
+    seen[size_t(queue.front())] = true;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int32_t current = queue[i];
+        const uint32_t id = grid.idOfDense(current);
+        const GridLinks::Link& link = grid.links().of(current);
+        // The links lead to blocked cells as well; the neighbour queries give 0 for those.
+        const std::pair<int32_t, uint32_t> neighbours[] = {
+            {link.previous, grid.neighbourPreviousRow(id)},
+            {link.next, grid.neighbourNextRow(id)},
+            {link.left, grid.neighbourLeft(id)},
+            {link.right, grid.neighbourRight(id)},
+        };
+        for (const auto& [next, open] : neighbours) {
+            if (next < 0 || seen[size_t(next)])
+                continue;
+            seen[size_t(next)] = true;
+            if (distanceToCell(grid, grid.idOfDense(next), position) > limit)
+                continue;
+            if (open && (!wanted || open == wanted))
+                return open;
+            queue.push_back(next);
+        }
+    }
+    return 0;
+}
+
+// The found cell, unless the position lies in a blocked cell whose links do not lead there
+// directly: then an open cell they do lead to within range, if there is one.
+uint32_t onSameSide(const KzGridData& grid, const Vector3& position, uint32_t found, float range)
+{
+    const uint32_t start = found ? occupiedCell(grid, position) : 0;
+    if (!start)
+        return found;
+    // No farther out than the found cell itself: a way round through a door does not count.
+    if (followLinks(grid, start, position, found, distanceToCell(grid, found, position)))
+        return found;
+    const uint32_t linked = followLinks(grid, start, position, 0, range);
+    return linked ? linked : found;
+}
 
 } // namespace
 
@@ -106,6 +177,8 @@
     return nullptr;
 }
 
+// The cell under a character, or a walkable one close by when that cell is blocked or too far
+// below. From a blocked cell, one on the same side of a wall is preferred.
 uint32_t Grid::cellAt(const Vector3& position)
 {
     KzGridData* grid = gridData();
@@ -117,7 +190,9 @@
     // the cell.
     if (cell && position.y - grid->floorHeight(*grid->cell(cell)) < kFloorReach)
         return cell;
-    return grid->nearestWalkable(position, {}, kStandRange);
+    // The search knows no links, so its result may lie across a wall.
+    const uint32_t found = grid->nearestWalkable(position, {}, kStandRange);
+    return onSameSide(*grid, position, found, kStandRange);
 }
 
 uint32_t Grid::cellNear(const Vector3& from, const Vector3& target)
@@ -130,7 +205,10 @@
         return cell;
     // Towards the from side first; with from above the target no side is preferred.
     const Vector3 origin{target.x, cell ? from.y : target.y, target.z};
-    return grid->nearestWalkable(origin, horizontalDirection(target, from), kTargetRange);
+    const uint32_t found = grid->nearestWalkable(origin, horizontalDirection(target, from), kTargetRange);
+    // The target's side of a wall matters more than the from side: a goal across the wall would
+    // leave the wall between the character and its target.
+    return onSameSide(*grid, target, found, kTargetRange);
 }
 
 bool Grid::findPath(uint32_t start, uint32_t goal, float maximumDistance)
